The benchmark times all LoadBoard rounds in one block and all profile API rounds in another, then prints one mean for each. A disturbance during either block skews its mean and the ratio, and nothing in the output shows it. If a load fails midway, figures are still printed. I want the two sides measured alternately in several passes, with a typical value and its range printed for both timings and the ratio. The rounds argument should stay the approximate LoadBoard total. A failed load should end the run with an error and no figures.

The present code takes two long measurements, one after the other. It runs loadBoard for all of `rounds` between two counter readings and divides by `rounds` to get library_s. It then unlocks, builds the path and runs the profile calls for profileRounds, which gives profile_s. The three printed lines rest on these two means, and the ratio is simply profile_s / library_s.

The weakness is that a mean over one block hides everything that happened inside it. If the machine is busy while the LoadBoard block runs and quiet while the profile block runs, the ratio compares two different conditions. The reader has no hint of this, because the output carries no sign of how stable the figures are. For a program whose main result is a ratio, that matters more than the exact size of either timing.

A small example shows the effect. Suppose LoadBoard normally takes 10 us, the profile reads take 1000 us, and the machine runs at half speed during the whole LoadBoard block. The present code prints 20.00 us, 1000.00 us and 50x, although the undisturbed ratio is 100x. With five alternating passes, a slowdown of the same kind that covers one LoadBoard span affects one pass only. The ratios are then 100, 100, 100, 100 and 50, so the output is 100x with a range from 50x to 100x.

I therefore split the work into five passes, and each pass times LoadBoard first and the profile calls directly after it. The ratio is computed inside the pass, from two neighbouring timings, so slow drift affects both sides of it in much the same way. The printed ratio is the median of those five ratios. It can differ slightly from the quotient of the two printed medians, and that is intended.

As the typical value I choose the median and not the mean, because one disturbed pass should not move it. With LoadBoard passes of 10, 10, 11, 10 and 30 us, the mean is 14.2 us, while the median stays at 10 us and the range still shows the 30. Printing only the fastest pass would be simpler, but it would hide the spread that the reader needs to judge the run. The pass count is odd, so the middle element of the sorted figures is the median and no averaging of two values is needed.

The rounds argument has to keep its meaning, otherwise the same command line would run five times as long. Each pass gets a fifth of the rounds, and the profile loop gets a twentieth of that share. The default of 2000 becomes 400 LoadBoard rounds and 20 profile rounds per pass, which adds up to the 2000 and 100 of today. The division drops a remainder, so 2003 also runs 2000 rounds in total, and that is close enough for a benchmark.

Small arguments need a lower bound of one round on both sides of a pass. With 10, the present code runs 10 LoadBoard rounds and 1 profile round. The new code runs 2 and 1 per pass, so 10 and 5 in total. With 3, each pass runs one round of each, which makes five and five. An argument of 0 makes the present code divide the LoadBoard span by zero, whereas one round per pass gives it a proper divisor.

Locking needs some care. Today one lock covers the configuration and the timed loads, and the profile calls run after it has been given back. I want to keep both conditions: no outermost locking inside the LoadBoard figure, and no lock held during the profile reads. So the configuration gives its lock back right after the commit, and every pass takes the lock before its first counter reading and releases it after the second. According to the library's header, the outermost lock reloads the configuration from disk. That is harmless here, because the board is already committed and the reload lies outside the timed span.

The alternative is to hold a single lock over all passes. That would save the reloads and keep other processes from changing the configuration between passes. However, the profile reads would then run under a condition that they do not have today, and I prefer not to alter what is being measured. Giving the lock back before the status check also means that a failed configuration no longer returns while holding it.

Failure handling becomes more important with passes. The header says that a library function does nothing when its status is nonzero on entry. So if a load fails in the present code, the remaining rounds are empty calls, and the program still prints a flattering mean before it exits with 1. In the new code, such a pass would even show up as the fastest one. I therefore check the status after each LoadBoard span, outside the timing and after the unlock. A nonzero status prints the pass number and the code to stderr and returns 1 before any figure appears. The exit code is the same as today, but the figures are gone.

The three output lines keep their beginnings and their order, and the range follows in parentheses. A script that reads the first number after each label should therefore still find one, although it is now a median. The comments that describe a single run, the scope of the lock and the round counts become false, so they have to change too. The std::sort call and the vectors that hold the figures need two more standard headers.

The absolute times depend on the machine, so a check should not pin them. It can confirm that the default arguments print three lines, that each median lies within its own range, and that the program returns 0. Runs with 0, 3 and 10 as the rounds argument are worth trying for the lower bound. The failure path is harder to provoke; removing the configuration file's folder while the passes run would probably do it, since the next lock has to reload from there.

@@ -1,14 +1,17 @@
 // Windows only: LoadBoard of a configured board beside reading the same 19
 // keys of the same gpib.ini through the Windows profile API, timed with the
-// performance counter in one run. Google Benchmark is not packaged for
-// MinGW, so this program prints its own figures; run it under Wine.
+// performance counter in alternating passes of one run. Google Benchmark is
+// not packaged for MinGW, so this program prints its own figures; run it
+// under Wine.
 #include "qor488config.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,26 @@
     return found != nullptr;
 }
 
+// Odd, so that the middle one of the sorted figures is the median.
+const int kPasses = 5;
+
+// The median, the smallest and the largest of the figures that the passes gave.
+struct Spread {
+    double median, lowest, highest;
+};
+
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* dll = argc > 1 ? argv[1] : "qor488config.dll";
     long rounds = argc > 2 ? std::atol(argv[2]) : 2000;
+    // The passes share the rounds equally, with at least one each: 2000 gives 400 per pass.
+    long passRounds = rounds / kPasses > 0 ? rounds / kPasses : 1;
     HMODULE library = LoadLibraryA(dll);
     if (!library) {
         std::fprintf(stderr, "cannot load %s\n", dll);
@@ -62,8 +80,7 @@
 
     // Configure GPIB0 so that the load includes the hardware lookup.
     int32_t status = 0;
-    // This lock is held through the configuration and the timed loads, so the LoadBoard figure
-    // contains no outermost locking.
+    // This lock covers the configuration only; each pass below takes the lock again.
     lock(&status);
     tBoardConfig board;
     loadBoard(0, 0, &board, &status);
@@ -76,37 +93,56 @@
     // The commit comes before both measurements, because the profile API reads GPIB0 from the file
     // and not from the library.
     commit(&status);
+    unlock();
     if (status != 0) {
         std::fprintf(stderr, "could not configure GPIB0: %d\n", static_cast<int>(status));
         return 1;
     }
 
     LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    // `status` is not reset between rounds; its final value decides the exit code.
-    for (long i = 0; i < rounds; ++i) loadBoard(0, 0, &board, &status);
-    QueryPerformanceCounter(&end);
-    double library_s = secondsPer(start, end, rounds);
-    unlock();
+    std::vector<double> loads, profiles, ratios;
 
     char folder[MAX_PATH];
     if (!GetEnvironmentVariableA("ProgramData", folder, sizeof folder)) std::strcpy(folder, "C:\\ProgramData");
     std::string path = std::string(folder) + "\\Varnholt\\Qor-488.2\\gpib.ini";
     char value[256];
-    // The profile loop runs a twentieth of the rounds but at least one: 2000 gives 100, and 10
-    // gives 1. Each mean is divided by its own count, so the two stay comparable.
-    long profileRounds = rounds / 20 > 0 ? rounds / 20 : 1;
-    QueryPerformanceCounter(&start);
-    for (long i = 0; i < profileRounds; ++i)
-        for (const char* key : kBoardKeys) GetPrivateProfileStringA("GPIB0", key, "", value, sizeof value, path.c_str());
-    QueryPerformanceCounter(&end);
-    double profile_s = secondsPer(start, end, profileRounds);
+    // In each pass the profile loop runs a twentieth of the LoadBoard rounds but at least one: 400
+    // gives 20, and 10 gives 1. Each mean is divided by its own count, so the two stay comparable.
+    long profileRounds = passRounds / 20 > 0 ? passRounds / 20 : 1;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Locking stays outside the timed span, so the LoadBoard figure contains no outermost locking.
+        lock(&status);
+        QueryPerformanceCounter(&start);
+        for (long i = 0; i < passRounds; ++i) loadBoard(0, 0, &board, &status);
+        QueryPerformanceCounter(&end);
+        unlock();
+        // A call given a nonzero status does nothing, so a failed pass would look like the fastest.
+        if (status != 0) {
+            std::fprintf(stderr, "pass %d could not load GPIB0: %d\n", pass + 1, static_cast<int>(status));
+            return 1;
+        }
+        loads.push_back(secondsPer(start, end, passRounds));
 
-    std::printf("LoadBoard (19 keys + hardware lookup): %.2f us\n", library_s * 1e6);
-    std::printf("GetPrivateProfileStringA, same 19 keys: %.2f us\n", profile_s * 1e6);
+        QueryPerformanceCounter(&start);
+        for (long i = 0; i < profileRounds; ++i)
+            for (const char* key : kBoardKeys)
+                GetPrivateProfileStringA("GPIB0", key, "", value, sizeof value, path.c_str());
+        QueryPerformanceCounter(&end);
+        profiles.push_back(secondsPer(start, end, profileRounds));
+        ratios.push_back(profiles.back() / loads.back());
+    }
+
+    // Each line gives the median of the passes, then the lowest and the highest pass.
+    Spread load = spreadOf(loads);
+    Spread profile = spreadOf(profiles);
+    Spread ratio = spreadOf(ratios);
+    std::printf("LoadBoard (19 keys + hardware lookup): %.2f us (%.2f to %.2f)\n", load.median * 1e6,
+                load.lowest * 1e6, load.highest * 1e6);
+    std::printf("GetPrivateProfileStringA, same 19 keys: %.2f us (%.2f to %.2f)\n", profile.median * 1e6,
+                profile.lowest * 1e6, profile.highest * 1e6);
     // Above 1 means that LoadBoard took less time than the profile calls, although it also does
     // the hardware lookup.
-    std::printf("ratio: %.0fx\n", profile_s / library_s);
+    std::printf("ratio: %.0fx (%.0fx to %.0fx)\n", ratio.median, ratio.lowest, ratio.highest);
     FreeLibrary(library);
     return status == 0 ? 0 : 1;
 }
